The object renderer tests read GL state back by declaring a variable, querying into it and comparing it. Two tests reuse such a variable for a second query: one for the two buffer bindings, the other for the line width before and after the out-of-range calls. If the GL refuses the second query, the check compares the earlier answer and passes without having looked at anything. Remove this repetition, so that each integer or floating-point state check stands on a value read for that check alone. The states checked and the values expected must stay the same.

The tests in question follow a draw with a look at the state the renderer leaves behind: the fog mode, the modelview stack depth, the depth function, the two buffer bindings and the line width. Each look is written out by hand as a local variable with a starting value, a glGetIntegerv or glGetFloatv call that writes through its address, and an EXPECT_EQ on the variable. Only the last of these three steps says what the test is about.

The repetition is more than noise, because the starting value matters. When the GL rejects a query, it records an error and leaves the output parameter untouched, so whatever the variable held before is what gets compared. A variable that is declared just before its query holds a deliberate wrong value, such as the -1 in depth. A variable that has already been used holds an old answer.

That happens in two places. In the environment pass test, bound starts at -1, receives GL_ARRAY_BUFFER_BINDING_ARB and is compared with 0, then receives GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB and is compared with 0 again. In the wire outline test, width is read once after the drawn outline and once more after the out-of-range calls, and both checks expect 2.0f.

Take the bindings first. Suppose the array buffer query answers 0 and the element array query is refused. Under the present lines bound still holds 0, so the second EXPECT_EQ(0, bound) passes although nothing was read. If the value starts at -1 for each query, the second check compares 0 with -1 and fails, which is the right outcome. When both queries succeed and both bindings are 0, the two forms agree and both checks pass.

The line width case is similar. The first read gives 2.0, and the test then calls glLineWidth(1) precisely so that the later 2.0 has to come from KVN_RENDEROBJECTWIREFRAME. If the second glGetFloatv wrote nothing, width would still be 2.0 from the first read, and the glLineWidth(1) precaution would be defeated. With a fresh start the comparison is 2.0 against -1 and fails. If the query works but the renderer left the width at 1, both forms report 1 and fail, so no detection is lost.

I therefore want two small functions at the top of the file, GLSTATEINT and GLSTATEFLOAT, which take the state's name, start from -1, query and return the value. Resetting bound and width by hand before their second use would also close the gap, but it would add more of the same boilerplate and leave the next reuse open to the same slip. With a returned value there is no variable left to reuse.

The starting value -1 has to be one that no checked state can legitimately have. The enum states are positive constants, the stack depth is at least 1, buffer names are not negative, and a line width is always above zero. Some of the present variables start at 0 instead, namely mode, func and width. Their expected values are not 0, so moving them to -1 changes no outcome, and one convention is easier to trust than two.

I considered a single template that takes the query function as a parameter, since glGetIntegerv and glGetFloatv are pointer variables in this program and could be passed along. With only two value types that would make every call longer in order to save a few lines, so two plain functions read better. They belong in an unnamed namespace, because only this file needs them and the fixture header should not grow for their sake. Return types of GLint and GLfloat keep the EXPECT_EQ comparisons on the same types as today.

The order of GL calls needs care, since these tests are about state. In the wire outline test, both groups of reads come after glRenderMode(GL_RENDER) has ended feedback, and they stay there. In the environment test, the depth function is still read before the blending and texture generation checks, and the bindings after them. Every comparison keeps its expected value, so the set of checks is unchanged. Failure messages improve slightly, because googletest prints the compared expression with its macros expanded: a wrong binding is now reported with GLSTATEINT and the number behind GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB in the text instead of a bare bound.

No new test case is needed, as the existing checks exercise both functions, and an answer that never arrives now shows up as -1 in whichever check asked for it. What has to hold is that the fog mode still reads GL_EXP2, the stack depth 1, the depth function GL_LEQUAL after the environment pass and GL_LESS after the outline, both bindings 0 and the line width 2.0 both times. Nothing outside this file is affected, because the renderer and the fixture are used exactly as before.

@@ -12,6 +12,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One integer state value as the GL holds it now. Every call starts from -1, which none of the
+// states checked here can have, so a query the GL refuses fails its check instead of passing on an
+// earlier answer.
+GLint GLSTATEINT(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The same for a floating-point state value.
+GLfloat GLSTATEFLOAT(GLenum name) {
+    GLfloat value = -1;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+} // namespace
 
 // One far light at an angle to a lit quad: the fixed-function formula (global ambient 0.2 times
 // the material's ambient, plus the light's ambient and diffuse terms) with a tolerance.
@@ -106,9 +126,7 @@
         EXPECT_TRUE(NEAR(got, want.R / 255.0f, want.G / 255.0f, want.B / 255.0f, 1))
             << "mode " << int(mode) << ": " << SHOWRGB(got) << " vs " << SHOWRGB(want);
     }
-    GLint mode = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    EXPECT_EQ(GL_EXP2, mode);
+    EXPECT_EQ(GL_EXP2, GLSTATEINT(GL_FOG_MODE));
 }
 
 // The level-of-detail gate: LOD 0 always, 1 within DRAWDISTANCE of the pivot, anything else never.
@@ -133,9 +151,7 @@
         EXPECT_EQ(faces + (c.drawn ? 2 : 0), KVN_ENGINE.KVN_RENDERED_FACE);
         EXPECT_EQ(objs + (c.drawn ? 1 : 0), KVN_ENGINE.KVN_RENDERED_OBJ);
         EXPECT_FALSE(glIsEnabled(GL_FOG));
-        GLint depth = -1;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(1, depth);
+        EXPECT_EQ(1, GLSTATEINT(GL_MODELVIEW_STACK_DEPTH));
     }
 }
 
@@ -224,17 +240,12 @@
     EXPECT_EQ(objs + 2, KVN_ENGINE.KVN_RENDERED_OBJ);
     EXPECT_TRUE(NEAR(PIXEL(480, 300), 1, 0, 1)) << SHOWRGB(PIXEL(480, 300)); // red + blue
     EXPECT_TRUE(NEAR(PIXEL(330, 300), 0, 1, 0)) << SHOWRGB(PIXEL(330, 300)); // hidden: untouched
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(GL_LEQUAL, func);
+    EXPECT_EQ(GL_LEQUAL, GLSTATEINT(GL_DEPTH_FUNC));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-    EXPECT_EQ(0, bound);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_EQ(0, GLSTATEINT(GL_ARRAY_BUFFER_BINDING_ARB));
+    EXPECT_EQ(0, GLSTATEINT(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB));
     GLuint t = blue;
     glDeleteTextures(1, &t);
 }
@@ -290,9 +301,7 @@
         }
     }
     EXPECT_EQ(6, lines);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(2.0f, width);
+    EXPECT_EQ(2.0f, GLSTATEFLOAT(GL_LINE_WIDTH));
 
     // Out of range: only the line width and depth function are set.
     glLineWidth(1);
@@ -301,11 +310,8 @@
     for (int32_t index : {-1, 1})
         KVN_RENDEROBJECTWIREFRAME(s, index, 0, 1);
     EXPECT_EQ(0, glRenderMode(GL_RENDER));
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(2.0f, width);
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(GL_LESS, func);
+    EXPECT_EQ(2.0f, GLSTATEFLOAT(GL_LINE_WIDTH));
+    EXPECT_EQ(GL_LESS, GLSTATEINT(GL_DEPTH_FUNC));
 }
 
 // Rotation and scale keys place the object about its pivot (the origin) for the object renderer,
